The tests of the About box and the start-up splash leave several of their differences unchecked. No test gives the dialog a parent that disagrees with the existence of the main window, although only the main window should decide which of the two it is. The About box is stepped by hand and not run on its real timer. The splash's picture is not followed as its logo grows, and the About logo's second round is barely looked at. Please cover these four behaviours, so that a mix-up between the two animations fails a test.

The dialog under test is two things in one class: the start-up splash and the About box. The opening comment says that they are told apart by whether the main window exists. The two animations differ in how they move and how they end, so a mistake in the distinction shows up as the wrong animation or the wrong ending. I want the tests to pin that distinction and to follow each animation further than they do today.

The first gap is the deciding condition itself. Both callers in the program keep the parent and the main window in step: the splash is built with no parent, and the About box is built with the main window as its parent. As long as tests do the same, a dialog that looked at its parent instead of at `main_window` would pass them. The check only has value when the two disagree.

So I build both disagreeing cases. With the main window present and a null parent, the dialog must have one button, must still have the result `Rejected` after 30 ticks, and must show the scrolling logo. With `main_window` set back to null and the window passed as parent, the dialog must have no button, stay `Rejected` through 29 ticks and turn `Accepted` on the 30th. An implementation that tested the parent would fail at the first button count, finding 0 where 1 is expected.

The expected logo position in the first case follows from the numbers already in use. The logo rises one pixel per tick once it has left its resting place at 144, where it still is on tick 20. On tick 30 its top edge is therefore at 134.

The second gap is the timer. The existing About box check ticks by hand, finds `Rejected`, clicks the button and finds `Accepted`. That proves what `tick()` does, but not that anything calls it while the box is open. If the About box failed to start its timer, the picture would stand still for the user and hand-stepped tests would not notice.

For this I show the box and wait until `tick_count()` exceeds 30, which is past the point where the splash accepts itself. The box must then still be visible and `Rejected`, and a click on its button must hide it and accept it. I prefer `show()` to `exec()`, because the test can then look at the open dialog directly and needs no second timer to press the button from inside a modal loop. At 50 ms per tick the wait is a little over a second and a half. The timeout is 30 seconds, so a loaded machine only makes the test slower.

The third gap is the splash picture. The present check compares `splash_logo_rect(tick)` with an expected rectangle and its centre with `QPoint(199, 231)`, but that is a static function. It says where the logo should be, not what the dialog paints. A splash that painted the same picture on every tick would satisfy those two comparisons.

I therefore take the picture after the first tick and follow the splash up to tick 30. On each tick the new rectangle must contain the previous one, the picture must differ from the one before, and everything outside the current rectangle must equal the first picture. The last condition works because the rectangles only grow, so the first logo always lies inside the area that is blacked out. I check the size of the first picture against 400 x 470 beforehand, since two null images would otherwise compare as equal.

I considered comparing the painted logo with a scaled copy of the image file. That would tie the test to the exact scaling filter, and a harmless change of rendering hints could break it. Comparing the area around the logo needs no such assumption.

The fourth gap is the About logo's second round. The existing checks end where the count has come back to 1, so they see the restart but not what follows it. The logo rests at the start of the first round only. If the rest returned a few ticks into a later round, the logo would jump in front of the user.

I start a fresh box, tick it 1287 times so that its count is 1, and then check 25 successive ticks. On count `t` the top edge must be at `164 - t`. On count 1 that gives 163, and on count 10 it gives 154. A logo that rested again would be at 144 on count 10, and the comparison at 154 would fail. On count 20 both rules give 144, so that value alone would prove nothing, which is why I check every count from 1 to 25 and not a single one.

This position check is the same one the existing loop makes with three separate calls of `logo_mismatches`: no mismatch at the expected height, and some mismatch one pixel above and one pixel below. I move the three conditions into a helper that returns a bool and let the loop use it as well. Nothing is loosened, because all three conditions must still hold. The message improves slightly, since a failure of either neighbour now also names the tick, whereas today only the first of the three does.

The comparison with an area blacked out exists already too, in the test that expects only the title line to change with the version. It fills `title_line` in both images and compares them. The splash test needs exactly that operation, so I share it in a helper that takes the image by value, and the two images in the version test can become const. The check that the title lines themselves differ stays as it is.

The opening comment says that the tests step the animation instead of waiting for the 50 ms timer. With a test that waits for the About box's timer beside the one for the splash, that sentence needs its exception, so I add it. Each new case creates its own dialog, and the fixture's `make_main_window()` supplies the window where one is needed. In the parent test I keep the About box in its own block, so that it is gone before `main_window` is set to null and no dialog lives through a change of the condition under test.

@@ -1,6 +1,7 @@
 // The About box and the start-up splash: one dialog, told apart by whether the
 // main window exists.  The tests step the animation with tick() instead of
-// waiting for the 50 ms timer.
+// waiting for the 50 ms timer; only the two tests of the timer itself let it
+// run.
 #include "test_registry.h"
 
 #include "model/program.h"
@@ -54,6 +55,26 @@
         }
     }
     return wrong;
+}
+
+// Whether the logo's top edge is at top, and not one pixel higher or lower.
+bool logo_is_at(const QImage& picture, int top)
+{
+    return logo_mismatches(picture, top) == 0 && logo_mismatches(picture, top - 1) > 0
+        && logo_mismatches(picture, top + 1) > 0;
+}
+
+// The picture with the area filled black, to compare what lies around it.
+QImage blacked_out(QImage picture, const QRect& area)
+{
+    QPainter(&picture).fillRect(area, Qt::black);
+    return picture;
+}
+
+void tick_times(win_help_about& dialog, int count)
+{
+    for (int t = 1; t <= count; ++t)
+        dialog.tick();
 }
 
 class tst_about : public QObject {
@@ -127,6 +148,27 @@
         QCOMPARE(win_help_about::splash_logo_rect(tick).center(), QPoint(199, 231));
     }
 
+    void splash_paints_the_growing_logo_and_changes_nothing_else()
+    {
+        win_help_about splash(nullptr, Qt::SplashScreen);
+        splash.tick();
+        const QImage first = picture_of(splash);
+        QCOMPARE(first.size(), QSize(400, 470));
+        QImage previous = first;
+        for (int t = 2; t <= 30; ++t) {
+            splash.tick();
+            const QString where = QString("tick %1").arg(t);
+            const QRect logo = win_help_about::splash_logo_rect(t);
+            QVERIFY2(logo.contains(win_help_about::splash_logo_rect(t - 1)), qPrintable(where));
+            // The logo is painted anew on every tick ...
+            const QImage picture = picture_of(splash);
+            QVERIFY2(picture != previous, qPrintable(where));
+            // ... and around it the picture stays as on the first tick.
+            QVERIFY2(blacked_out(picture, logo) == blacked_out(first, logo), qPrintable(where));
+            previous = picture;
+        }
+    }
+
     void about_box_has_ok_and_never_closes_by_itself()
     {
         make_main_window();
@@ -140,6 +182,42 @@
             about.tick();
         QCOMPARE(about.result(), int(QDialog::Rejected));
         buttons[0]->click();
+        QCOMPARE(about.result(), int(QDialog::Accepted));
+    }
+
+    void main_window_and_not_the_parent_decides_which_dialog_it_is()
+    {
+        make_main_window();
+        {
+            // The main window exists: the About box, even without a parent.
+            win_help_about about(nullptr, Qt::SplashScreen);
+            QCOMPARE(about.findChildren<QPushButton*>().size(), 1);
+            tick_times(about, 30);
+            QCOMPARE(about.result(), int(QDialog::Rejected));
+            QVERIFY(logo_is_at(picture_of(about), 134));
+        }
+        // No main window is known: the splash, even with a parent.
+        main_window = nullptr;
+        win_help_about splash(window.get(), Qt::SplashScreen);
+        QVERIFY(splash.findChild<QPushButton*>() == nullptr);
+        tick_times(splash, 29);
+        QCOMPARE(splash.result(), int(QDialog::Rejected));
+        splash.tick();
+        QCOMPARE(splash.result(), int(QDialog::Accepted));
+    }
+
+    void about_timer_runs_on_until_ok()
+    {
+        // The real timer: it carries the open box past the tick on which the
+        // splash accepts itself, and only the button closes the box.
+        make_main_window();
+        win_help_about about(window.get(), Qt::SplashScreen);
+        about.show();
+        QTRY_VERIFY_WITH_TIMEOUT(about.tick_count() > 30, 30000);
+        QVERIFY(about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Rejected));
+        about.findChild<QPushButton*>()->click();
+        QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 
@@ -162,14 +240,29 @@
                 about.tick();
                 ++t;
             }
-            const QImage picture = picture_of(about);
-            QVERIFY2(logo_mismatches(picture, s.top) == 0, qPrintable(QString("tick %1").arg(t)));
-            QVERIFY(logo_mismatches(picture, s.top - 1) > 0);
-            QVERIFY(logo_mismatches(picture, s.top + 1) > 0);
+            QVERIFY2(logo_is_at(picture_of(about), s.top),
+                     qPrintable(QString("tick %1").arg(t)));
         }
         // The count restarted after tick 1285: tick 1287 was the first of the
         // next round.
         QCOMPARE(about.tick_count(), 1);
+        QCOMPARE(about.result(), int(QDialog::Rejected));
+    }
+
+    void about_logo_does_not_rest_in_the_second_round()
+    {
+        make_main_window();
+        win_help_about about(window.get(), Qt::SplashScreen);
+        // Tick 1287 is the first of the second round.
+        tick_times(about, 1287);
+        // The first round holds the logo at 144 through tick 20; the second
+        // one moves it on every tick.
+        for (int t = 1; t <= 25; ++t) {
+            QCOMPARE(about.tick_count(), t);
+            QVERIFY2(logo_is_at(picture_of(about), 164 - t),
+                     qPrintable(QString("second round, tick %1").arg(t)));
+            about.tick();
+        }
         QCOMPARE(about.result(), int(QDialog::Rejected));
     }
 
@@ -230,12 +323,10 @@
         other.tick();
         // Only the title line differs.
         const QRect title_line(15, 100, 385, 30);
-        QImage a = picture_of(current);
-        QImage b = picture_of(other);
+        const QImage a = picture_of(current);
+        const QImage b = picture_of(other);
         QVERIFY(a.copy(title_line) != b.copy(title_line));
-        QPainter(&a).fillRect(title_line, Qt::black);
-        QPainter(&b).fillRect(title_line, Qt::black);
-        QCOMPARE(a, b);
+        QCOMPARE(blacked_out(a, title_line), blacked_out(b, title_line));
     }
 };
 
